The schema upgrade tests check too little of what happens after an upgrade that does not finish. A failing statement is only tried on a version 0 manifest, and no test shows that such a manifest can be upgraded once the cause is gone. The killed-process test does not look at the install entries afterwards, and it can idle for up to a minute when the child finishes early. Please cover the failure from both older layouts, check the completed upgrade after a failure or a kill, and stop waiting for a child that has ended.

An upgrade that stops halfway is the dangerous case for a manifest, because the user then holds a file in an old layout with a copy beside it. Two tests deal with it: one makes a statement fail, the other kills a child process. Both look closely at the state left behind. They say much less about whether that state is a usable starting point, and that is what a user needs next.

The failing test, AFailedStepUndoesTheWholeUpgradeAndKeepsTheCopy, starts from kToVersion0 alone. It refuses the insertion of the real_version row, expects ManifestAccessException, and then checks the HistoryDU row, the empty InstallEntryPrime, the missing version row and the copy named Nembra.sqlite.bak.0-2. There it ends. An upgrade from version 1 that fails is never tried, and neither is a second attempt after the cause has been removed.

Version 1 deserves its own case because its starting state differs in ways that the rollback must respect. A real_version row with value 1 is already in the file, so an undone upgrade must leave exactly that 1, whereas for version 0 it must leave no row. The copy must carry the old version in its name as well, so I expect Nembra.sqlite.bak.1-2. A rollback that merely deleted the version row would pass today's test and damage a version 1 file.

The current trigger fires only before an insert into MetaInfo. That is enough when the row is absent, but with a row already there the upgrade may just as well run an update statement. I do not want the test to depend on that choice, so I use two triggers, one before insert and one before update, both limited to new.key = 'real_version'. Whichever statement writes the new version is then refused with the same text, and other MetaInfo rows stay writable.

A table of cases fits better than a second test copied from the first. The steps are identical, and the cases differ only in the statements, the HistoryDU rows before and after, the stored version and the version pair in the copy's name. Each case starts by removing the manifest's folder. The log is shared by the cases, so a plain search for the refusal text would succeed in the second case on the strength of the first. I therefore count the occurrences before the upgrade and require more afterwards.

I also replace the count of real_version rows with a select of the value. For version 0 the expected output is the empty text, which still means that there is no row: a row with an empty value would print a line break. For version 1 the expected output is 1 followed by a line break. One query therefore covers both cases, and the version 0 check is as strict as the count of 0 was.

For version 0, the row a-1.0-en-nu,1 with folder C:\a has to read 1|a-1.0-en-nu,1|C:\a after the failure, as it does in the present test. The present test stops at that point. The new one drops both triggers, upgrades again and expects 1|a|1.0|en|nu|1|C:\a. For version 1, the row with key 7 reads 7|h|1|en|nu|1|C:\h after the failure and again after the successful run, while the stored version goes from 1 to 2.

The manifest object has to be released before the triggers are dropped. The retry then opens the file afresh, as a later run of the program would, instead of getting an object that is still open in this process. The retry goes through convert(), which wraps the upgrade in a transaction point and checks the reported schema version. The copy from the failed attempt is deliberately left in place, because a real second run would find it there too.

I do not assert what becomes of that old copy after the retry succeeds. The interface promises that a copy is kept until the upgrade's transaction commits, but it does not say what happens to one left by an earlier attempt. The kill test already upgrades with such a copy present and makes no claim about it afterwards either. If its removal is meant to be guaranteed, that first has to be settled in the interface.

Both tests need the same final checks, so I put them in a fixture method, expectUpgraded(). It requires version 2, both install entries with the values they were added with, and an enabled prime row for each. HistoryDU stays out of it, since its rows depend on the test. In the kill test this replaces the single check of real_version, which on its own would accept a file whose entries had been lost or never given prime rows.

The waiting in the kill test has a separate weakness. Its waitFor lambda polls for a file until the file exists or the 60 second deadline passes, and it never looks at the child. Suppose the child finishes after two seconds and the journal was gone before a poll could see it. The present loop goes on for roughly 58 more seconds although no journal can appear any more. Under the new loop, the next poll notices that the child has ended and the wait is over.

ChildProcess already offers what this takes. Its waitFor with a timeout of 0 only looks, and once it returns true the object holds no process. So I remember the result in ended, and kill and wait only when it is false, since wait() must not be called on an empty object. Calling process.kill() instead of the system call gives the same SIGKILL and makes the signal headers unnecessary. Shortening the deadline instead would be worse, because a slow machine may need it.

Knowing whether the child ended by itself also sharpens the meaning of an empty version. The present code takes it to mean that the process was killed before the commit. A child that gave up early would leave the same empty version. In that branch I now expect ended to be false, and the failure message gives the exit code. The valid outcomes are unaffected: a child killed in time has not ended by itself, and one that finished properly leaves version 2.

What the tests should pin down is therefore one property seen from two sides: an unfinished upgrade leaves the old layout complete, and the following run turns it into a complete new one. The kill test must continue to accept either outcome, since the timing is not under its control. The failing test is deterministic, so it can state the exact rows at each stage for both older layouts. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SchemaUpgradeTest.cpp — manifests of each older layout, made with sqlite3 statements, brought
 // to the current layout in place; files that cannot be upgraded left as they were; an upgrade
-// that fails or whose process is killed leaves the old layout and the copy.
+// that fails or whose process is killed leaves the old layout and the copy, and the next run
+// finishes it.
 #include "ManifestTestSupport.h"
 
 #include <zavrel/manifest/ManifestAccessException.h>
@@ -11,11 +12,7 @@
 #include "ScopedEnvironmentVariable.h"
 
 #include <chrono>
-#include <csignal>
 #include <thread>
-
-#include <sys/types.h>
-#include <signal.h>
 
 namespace {
 
@@ -81,6 +78,14 @@
         EXPECT_EQ(std::static_pointer_cast<SqliteManifest>(manifest)->GetSchemaVersion(), converted ? L"2" : L"");
         return converted;
     }
+    /// Checks that a file taken from an older layout holds the whole upgrade, whichever run
+    /// finished it: the new version, both entries as they were added, a prime row for each.
+    void expectUpgraded() const {
+        EXPECT_EQ(sqlite3("select value from MetaInfo where key = 'real_version';\n"), "2\n");
+        EXPECT_EQ(sqlite3("select * from InstallEntry order by pk;\n"),
+                  "1|prod|Product|prod-1.0-en-nu||Prod\n2|patch|Patch|pa-1.0-en-nu||Patch\n");
+        EXPECT_EQ(sqlite3("select pk, isEnabled from InstallEntryPrime order by pk;\n"), "1|1\n2|1\n");
+    }
 };
 
 TEST_F(SchemaUpgradeTest, EveryOlderLayoutIsUpgradedInPlace) {
@@ -206,24 +211,55 @@
 }
 
 TEST_F(SchemaUpgradeTest, AFailedStepUndoesTheWholeUpgradeAndKeepsTheCopy) {
-    // The last statement of the upgrade (the new version row) is refused, after HistoryDU was
-    // rebuilt and the entries were given their prime rows.
-    makeManifest(std::string(kToVersion0) +
-                 "insert into HistoryDU (revisionedDuId, duFolderLastSeen) values ('a-1.0-en-nu,1','C:\\a');\n"
-                 "create trigger refuse before insert on MetaInfo when new.key = 'real_version' "
-                 "begin select raise(abort, 'refused by the test'); end;\n");
-    auto manifest = create();
-    // No transaction point surrounds this call, so the undoing checked below is done by the
-    // conversion itself.
-    EXPECT_THROW(manifest->ConvertToLatestSchema(), ManifestAccessException);
-    EXPECT_EQ(sqlite3("select * from HistoryDU;\n"), "1|a-1.0-en-nu,1|C:\\a\n");
-    // The older layout dropped this table, yet it can be counted, so opening the manifest made it
-    // again. The prime rows written during the upgrade are what the rollback removed.
-    EXPECT_EQ(sqlite3("select count(*) from InstallEntryPrime;\n"), "0\n");
-    EXPECT_EQ(sqlite3("select count(*) from MetaInfo where key = 'real_version';\n"), "0\n");
-    EXPECT_EQ(backups(), std::vector<std::string>{"Nembra.sqlite.bak.0-2"});
-    EXPECT_TRUE(log.contains("failed and was undone; the copy stays at: " + pathText() + ".bak.0-2"));
-    EXPECT_TRUE(log.contains("refused by the test"));
+    struct Case {
+        const char* name;
+        std::string statements;
+        const char* realVersion;    // output for real_version before and after the failed upgrade
+        const char* historyBefore;  // rows of HistoryDU in the old layout
+        const char* historyAfter;   // the same rows once an upgrade has succeeded
+        std::string versions;       // end of the copy's name
+    };
+    const std::vector<Case> cases{
+        {"version 0",
+         std::string(kToVersion0) +
+             "insert into HistoryDU (revisionedDuId, duFolderLastSeen) values ('a-1.0-en-nu,1','C:\\a');\n",
+         "", "1|a-1.0-en-nu,1|C:\\a\n", "1|a|1.0|en|nu|1|C:\\a\n", "0-2"},
+        {"version 1", std::string(kToVersion1) + "insert into HistoryDU values (7,'h','1','en','nu','1','C:\\h');\n",
+         "1\n", "7|h|1|en|nu|1|C:\\h\n", "7|h|1|en|nu|1|C:\\h\n", "1-2"},
+    };
+    // The last statement of the upgrade (the new version row) is refused, after the entries were
+    // given their prime rows. Version 1 has such a row already, so an update is refused as well.
+    const std::string refusal =
+        "create trigger refuse_insert before insert on MetaInfo when new.key = 'real_version' "
+        "begin select raise(abort, 'refused by the test'); end;\n"
+        "create trigger refuse_update before update on MetaInfo when new.key = 'real_version' "
+        "begin select raise(abort, 'refused by the test'); end;\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(hostPath().parent_path());
+        makeManifest(c.statements + refusal);
+        // The log grows across the cases, so the check below compares with this count.
+        const int refusalsBefore = log.count("refused by the test");
+        auto manifest = create();
+        // No transaction point surrounds this call, so the undoing checked below is done by the
+        // conversion itself.
+        EXPECT_THROW(manifest->ConvertToLatestSchema(), ManifestAccessException);
+        EXPECT_EQ(sqlite3("select * from HistoryDU;\n"), c.historyBefore);
+        // The older layout dropped this table, yet it can be counted, so opening the manifest made
+        // it again. The prime rows written during the upgrade are what the rollback removed.
+        EXPECT_EQ(sqlite3("select count(*) from InstallEntryPrime;\n"), "0\n");
+        EXPECT_EQ(sqlite3("select value from MetaInfo where key = 'real_version';\n"), c.realVersion);
+        EXPECT_EQ(backups(), std::vector<std::string>{"Nembra.sqlite.bak." + c.versions});
+        EXPECT_TRUE(log.contains("failed and was undone; the copy stays at: " + pathText() + ".bak." + c.versions));
+        EXPECT_GT(log.count("refused by the test"), refusalsBefore);
+
+        // With the cause gone, the next run upgrades the file, the old copy still beside it.
+        manifest.reset();
+        ASSERT_EQ(sqlite3("drop trigger refuse_insert;\ndrop trigger refuse_update;\n"), "");
+        EXPECT_TRUE(convert());
+        EXPECT_EQ(sqlite3("select * from HistoryDU;\n"), c.historyAfter);
+        expectUpgraded();
+    }
 }
 
 TEST_F(SchemaUpgradeTest, AProcessKilledDuringTheUpgradeLeavesTheOldLayoutOrTheNewOneAndTheCopy) {
@@ -244,32 +280,39 @@
     const auto backup = fs::path(hostPath().string() + ".bak.0-2");
     const auto journal = fs::path(hostPath().string() + "-journal");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls until the file shows up or the shared deadline passes, without telling which. If the
-    // child finishes before a file is seen, the wait lasts until the deadline and the test goes on
-    // with the finished upgrade.
+    // Polls until the file shows up, the child ends by itself or the shared deadline passes. A
+    // child that has ended makes no more files, so the test goes on at once with what it left.
+    std::uint32_t exitCode = 0;
+    bool ended = false;
     const auto waitFor = [&](const fs::path& file) {
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+        while (!ended && !fs::exists(file) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ended = process.waitFor(0, exitCode);
+        }
     };
     // The copy is awaited first because a journal can also appear briefly for an earlier write of
     // the child.
     waitFor(backup);
     waitFor(journal);
-    ::kill(process.processId(), SIGKILL);
-    // The child must be gone, and its file locks with it, before the file is read.
-    process.wait();
+    // The child must be gone, and its file locks with it, before the file is read. After one that
+    // ended by itself the object holds no process to kill or wait for.
+    if (!ended) {
+        process.kill();
+        process.wait();
+    }
 
     // After a kill in mid-transaction, the first SQLite connection to read the file rolls the
     // leftover journal back. An empty answer then means that the commit was not reached.
     const std::string version = sqlite3("select value from MetaInfo where key = 'real_version';\n");
     RecordProperty("outcome", version.empty() ? "killed before the commit" : "finished before the kill");
     if (version.empty()) {  // killed before the commit: the old layout, every row, and the copy
+        EXPECT_FALSE(ended) << "the child ended without upgrading, exit code " << exitCode;
         EXPECT_EQ(sqlite3("select count(*) from HistoryDU where revisionedDuId like 'du%';\n"), "30000\n");
         EXPECT_EQ(backups(), std::vector<std::string>{"Nembra.sqlite.bak.0-2"});
         // The copy from the killed run is still there, and must not stop the new upgrade.
         EXPECT_TRUE(convert());  // the next run upgrades it
     }
-    EXPECT_EQ(sqlite3("select value from MetaInfo where key = 'real_version';\n"), "2\n");
+    expectUpgraded();
     EXPECT_EQ(sqlite3("select count(*), min(coreDuId) from HistoryDU;\n"), "30000|du1\n");
 }
 
